On a small speed gauge the dial stops being readable. In an area 60 pixels high the white needle ends at the edge of the white hub, so the current speed can hardly be seen. The red mark for the allowed speed runs through the centre and out on the opposite side. On still smaller dials the needle itself points backwards. The needle and the mark should stay on the side they indicate, and the needle should reach beyond the hub, however small the dial is. Dials at least 100 pixels across must look exactly as they do today.

The cause is that the parts of the dial are sized in fixed pixels, while the disc follows the area. In `plan` the allowed mark runs from `radius - 40` to `radius - 10`, and the needle ends at `radius - 15`. In `draw` the hub is an ellipse with a radius of 10 pixels, and the ticks start at `radius - 8`. These numbers suit a large disc, but nothing reduces them when the disc shrinks.

Each number fails at its own size. Below a radius of 50 the inner end of the mark lies inside the hub. Below a radius of 40, `radius - 40` is negative, so `pointAt` puts that end on the far side of the centre. At a radius of 25 the needle is exactly as long as the hub's radius, and since both are white, only the pen's cap can show. Below a radius of 15 the needle's length is negative too, and it points away from the speed it should show.

An area of 100 by 60 makes this concrete. The diameter is 50, the radius is 25 and the centre is (50, 30). With a serial number of 1000 or more and probe type 1, the allowed speed is 100, which is straight up. The mark then runs from (50, 45) to (50, 15), so half of it lies below the centre. At a speed of 200 the needle ends at (60, 30), which is the rim of the hub.

This matters because `CRPMGaugeButton` paints the gauge without text. There the needle and the mark are the means of reading the speed and its limit. A button is also the likeliest place for a small area, although its actual size in the layout still has to be checked.

The simplest repair would be to clamp the bad values, for instance by starting the mark no closer than 10 pixels from the centre. At a radius of 25 that leaves a mark from 10 to 15, which is a stub, and the needle is still no longer than the hub. Clamping the needle as well would need a second rule, and the hub would still cover a large share of the disc. The parts have to shrink together, because the trouble lies in their relation to each other.

The opposite choice is to make every part a fraction of the radius at all sizes. That would lengthen the marks and enlarge the hub on large dials, where the present sizes work well. It would also change what `plan` returns for the larger areas that the existing tests pass in. I therefore keep the pixel sizes for large discs and scale them only below a threshold.

The threshold follows from the numbers themselves. At a radius of 50 the mark starts 10 pixels from the centre, which is exactly the edge of the hub. That is the smallest disc on which the present sizes fit, so I use it as the full-size radius. The scale is the radius divided by 50, limited to 1. At the threshold both rules give the same values, so nothing jumps when a user resizes the window.

Below the threshold the proportions are constant. The mark runs from 0.2 to 0.8 of the radius, the needle reaches 0.7 of it, and the hub takes 0.2, rounded to whole pixels. None of these can become negative, and the needle's length always exceeds the nominal radius of the hub. For the example area the scale is 0.5. The mark then runs from (50, 25) to (50, 10), the hub has a radius of 5, and the needle at 200 ends at (68, 30), because 17.5 rounds up to 18.

The pens need some care as well. A needle 2 pixels wide and a mark 3 pixels wide look heavy on a disc with a radius of 25, so their widths shrink with the same scale. A line much thinner than one pixel fades into the blue under antialiasing, though. I therefore stop reducing the widths at half size, which leaves 1 pixel for the needle and the ticks and 1.5 pixels for the mark.

The `Plan` struct has no field for the hub radius or the pen widths, and the header stays as it is. `draw` therefore has to work out these sizes itself, while `plan` works out the ends of the mark and the needle. To keep the two in agreement, both get their numbers from one helper that depends on the radius alone. The radius comes from `p.diameter` in both places, so the hub that is painted always matches the mark and needle that were planned.

The same reasoning applies to the diameter. Today the expression with the smaller side less 10 stands in `plan` and again in `draw`, where it selects the font size. I give it a single definition, and the font rule keeps its result: the diameter divided by 11, clamped between 7 and 16. Text size and line height are therefore unaffected, and so are the positions of the texts and their plates.

In `draw` I move the disc, ticks and hub into one painting step, and the mark and needle into another. Each step then reads the sizes once and skips a dial without a diameter, as the two present conditions do. The order has to stay the same. The hub goes before the plates, because a text line can reach it in a small pane and yellow on white is unreadable. The mark and the needle go after the plates, so that the plates hide neither.

One detail of the types needs attention. The hub is currently drawn with a `QPoint` and two integers. Passing doubles together with a `QPoint` would be ambiguous between the integer and floating-point overloads of `drawEllipse`. I keep the hub radius an integer, which also leaves the call for large dials as it is. When the diameter is 0, the planned mark and needle collapse to the centre instead of lying at negative distances, and neither is painted.

Tests should pin the coordinates for the 100 by 60 area. They should also check over a range of small areas that the mark and the needle stay on the side they indicate and that the needle extends past the hub. An area with a smaller side of 110 gives a radius of 50 and should return the present 10, 40 and 35 for the mark's ends and the needle. The dial tests for the button also call `plan`, so I have to check that they expect no fixed needle position for a small button. They probably take their points from the returned plan, in which case they follow the new geometry.

@@ -20,6 +20,83 @@
 // Behind every text of the dial: yellow, green and red cannot be read on the
 // pane's light grey where a text runs past the disc, nor well on its blue.
 const QColor kTextPlateColour(0, 0, 40);
+// From this radius on the dial's parts have their full size: here the allowed
+// mark starts just at the hub's edge. On a smaller disc they shrink with it,
+// or the mark and the needle would end up behind the centre.
+constexpr double kFullSizeRadius = 50.0;
+
+// The sizes of the dial's parts in pixels; distances are from the centre.
+struct Measures {
+    int hubRadius;
+    double markInner;
+    double markOuter;
+    double needleLength;
+    double tickInner; // the ticks end at the rim
+    double markWidth;
+    double lineWidth; // needle and ticks
+};
+
+Measures measuresFor(double radius)
+{
+    const double scale = std::min(1.0, radius / kFullSizeRadius);
+    // Much thinner than a pixel a line would fade into the disc.
+    const double penScale = std::max(0.5, scale);
+    Measures m;
+    m.hubRadius = int(std::lround(10 * scale));
+    m.markInner = radius - 40 * scale;
+    m.markOuter = radius - 10 * scale;
+    m.needleLength = radius - 15 * scale;
+    m.tickInner = radius - 8 * scale;
+    m.markWidth = 3 * penScale;
+    m.lineWidth = 2 * penScale;
+    return m;
+}
+
+// The disc fills the smaller side of area but for 5 pixels at either end.
+int dialDiameter(const QRect &area)
+{
+    return std::max(0, std::min(area.width(), area.height()) - 10);
+}
+
+// The part of the radius at speed's angle between two distances from the centre.
+QLine radialLine(QPoint centre, double inner, double outer, int speed)
+{
+    const double angle = needleAngle(speed);
+    return QLine(pointAt(centre, inner, angle), pointAt(centre, outer, angle));
+}
+
+// What lies under the texts' plates: the disc, its ticks and the hub.
+void paintFace(QPainter &painter, const Plan &p)
+{
+    if (p.diameter <= 0)
+        return;
+    const double radius = p.diameter / 2.0;
+    const Measures m = measuresFor(radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDialColour);
+    painter.drawEllipse(p.dial);
+    // Ticks at 0 (9 o'clock), 100 (12 o'clock) and 200 (3 o'clock).
+    painter.setPen(QPen(Qt::white, m.lineWidth));
+    for (int speed : {0, kScaleTop / 2, kScaleTop})
+        painter.drawLine(radialLine(p.centre, m.tickInner, radius, speed));
+    // The hub before the plates: in a small pane a text line reaches it,
+    // and yellow on white cannot be read either.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(p.centre, m.hubRadius, m.hubRadius);
+}
+
+// What lies over the plates: the allowed mark and the needle.
+void paintPointers(QPainter &painter, const Plan &p)
+{
+    if (p.diameter <= 0)
+        return;
+    const Measures m = measuresFor(p.diameter / 2.0);
+    painter.setPen(QPen(kWarningColour, m.markWidth));
+    painter.drawLine(p.allowedMark);
+    painter.setPen(QPen(Qt::white, m.lineWidth));
+    painter.drawLine(p.needle);
+}
 } // namespace
 
 int allowedSpeed(int serialNumber, int probeType)
@@ -64,16 +141,15 @@
     p.allowedSpeed = allowedSpeed(values.serialNumber, values.probeType);
     p.colourScale = colourScale(values.probeType);
 
-    p.diameter = std::max(0, std::min(area.width(), area.height()) - 10);
+    p.diameter = dialDiameter(area);
     const int left = area.left() + (area.width() - p.diameter) / 2;
     p.dial = QRect(left, area.top() + 5, p.diameter, p.diameter);
     p.centre = QPoint(left + p.diameter / 2, p.dial.top() + p.diameter / 2);
 
     const double radius = p.diameter / 2.0;
-    const double allowed = needleAngle(p.allowedSpeed);
-    p.allowedMark =
-        QLine(pointAt(p.centre, radius - 40, allowed), pointAt(p.centre, radius - 10, allowed));
-    p.needle = QLine(p.centre, pointAt(p.centre, radius - 15, needleAngle(values.speed)));
+    const Measures m = measuresFor(radius);
+    p.allowedMark = radialLine(p.centre, m.markInner, m.markOuter, p.allowedSpeed);
+    p.needle = radialLine(p.centre, 0, m.needleLength, values.speed);
 
     if (withText) {
         p.texts.push_back({QString::asprintf("RPM: %d", values.speed),
@@ -103,9 +179,8 @@
     const QColor foreground = painter.pen().color();
     painter.save();
     // The texts sit inside the disc: the font follows the dial's size.
-    const int side = std::max(0, std::min(area.width(), area.height()) - 10);
     QFont font = painter.font();
-    font.setPixelSize(std::clamp(side / 11, 7, 16));
+    font.setPixelSize(std::clamp(dialDiameter(area) / 11, 7, 16));
     painter.setFont(font);
     const int lineHeight = painter.fontMetrics().height();
     const Plan p = plan(values, area, lineHeight, withText);
@@ -123,35 +198,14 @@
                                line.height() + 2 * margin) &
                          area);
     }
-    const double radius = p.diameter / 2.0;
-    if (p.diameter > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kDialColour);
-        painter.drawEllipse(p.dial);
-        // Ticks at 0 (9 o'clock), 100 (12 o'clock) and 200 (3 o'clock).
-        painter.setPen(QPen(Qt::white, 2));
-        for (int speed : {0, kScaleTop / 2, kScaleTop}) {
-            const double a = needleAngle(speed);
-            painter.drawLine(pointAt(p.centre, radius - 8, a), pointAt(p.centre, radius, a));
-        }
-        // The hub before the plates: in a small pane a text line reaches it,
-        // and yellow on white cannot be read either.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(p.centre, 10, 10);
-    }
+    paintFace(painter, p);
     // Under the needle and the mark, so that the plates hide neither.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTextPlateColour);
     const double corner = lineHeight / 4.0;
     for (const QRect &plate : plates)
         painter.drawRoundedRect(plate, corner, corner);
-    if (p.diameter > 0) {
-        painter.setPen(QPen(kWarningColour, 3));
-        painter.drawLine(p.allowedMark);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawLine(p.needle);
-    }
+    paintPointers(painter, p);
     for (size_t i = 0; i < p.texts.size(); ++i) {
         painter.setPen(p.texts[i].colour);
         painter.drawText(lines[i], Qt::AlignHCenter | Qt::AlignTop, p.texts[i].text);
